The parts editor decides in many separate places where a part's current position, rotation or scale comes from. `Values`, `EditMove`, `EditRot`, `EditScale` and `Snap` each spell out the same choice between the selected transform and the saved record. Anyone who changes that rule has to find and match every copy, and a missed one would let the displayed value and the edited value disagree. The rule should be stated once and shared by these methods. Editing, snapping and the displayed values must behave exactly as they do today.

The editor has two possible sources for a part's current values: the transform of the displayed object, and the record in `_partsInfo`. The rule is that the transform wins when it exists and the record is the fallback. That rule is written as a conditional expression three times in `Values`, once each in `EditMove`, `EditRot` and `EditScale`, and three more times in `Snap`. That makes nine copies, each pairing a transform getter with a record field by hand.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the fallback rule changed in `EditMove` but not in `Values`, a step would start from one number while the panel showed another. A mismatched pair, such as `localScale()` beside `_pos`, would also compile without complaint because both sides are `glm::vec3`.

I want one function that takes the transform and the record and returns all three values together. A small struct, `PartValues`, holds the position, the Euler angles and the scale, and `CurrentValues` fills it from either source with a single test. Each transform getter then sits in the same order as the matching record field on the next line, so a wrong pairing is easy to see. Both go in the unnamed namespace beside `Round`, because they need no class state beyond their two arguments and the class declaration can stay as it is.

Extending `Values` to serve the other methods is the obvious alternative, but it picks its result by `_Mode`. `EditMove` needs the position whatever `_Mode` says, since it is a public method that can be called directly, and `Snap` needs all three properties at once. Three separate helpers, one per property, would also work, but they would still repeat the test three times. The cost of the single function is that a move in mode 0 also reads the Euler angles, which means two conversions from the quaternion that are then ignored, one in `EditMove` itself and one when `ShowValues` calls `Values`. Those conversions are pure calculations on one part per button press or drag event, so I accept them.

Take a part without a transform whose record holds position (2, 0, 0), and call `EditMove(1, 0, 0, 0)`. Today `now` falls through to `_pos.Vector()` and the sum given to `ClampPosition` is (3, 0, 0). With `CurrentValues` the null transform skips the first return, `pos` is (2, 0, 0), and the sum is again (3, 0, 0). If a transform exists at (2.4, 0, 0) while the record still says 2, both forms start from 2.4 and pass 3.4 to the clamp.

The delicate point is a null record. `Values` currently touches `_partsInfo` only when there is no transform, whereas passing `*_partsInfo` needs a valid record in both cases. Its comment already tells callers to make sure the record is set and names `ShowValues` and `DragEvent` as the ones that do, so the requirement is not new to them. The comment's wording about falling back to the record no longer fits, though, so it should say that the record is needed even when a transform exists. `EditMove`, `EditScale` and `Snap` test `_partsInfo` before they read any values, and `EditRot` already reads the record in the same branch when there is no transform.

The mode selection in `Values` must also keep its default: 0 gives the position, 1 gives the angles, and anything else gives the scale. A chained conditional on `_Mode` preserves that. In `EditRot` only the branch for `x == 0` makes the choice, so it is the only branch that needs the shared function. An absolute edit there still takes its angles straight from the arguments.

Tests already drive the step buttons and call the edit methods with explicit values, and they should pass without changes. The useful thing to pin down is a relative edit in each of the three modes, once with a transform and once with only the record, comparing the displayed text with the stored value. One more case, with a transform that deliberately differs from the record, would confirm that the transform still takes precedence in both the edits and `Snap`.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// Local position, Euler angles in degrees and scale of one part.
+struct PartValues {
+    glm::vec3 pos, rot, scale;
+};
+
+// The part's current values: those of its transform where there is one, otherwise those of the
+// record. All three always come from the same source.
+PartValues CurrentValues(const engine::Transform* t, const CustomPartInfo& info) {
+    if (t) return {t->localPosition(), t->localEulerAngles(), t->localScale()};
+    return {info._pos.Vector(), info._rot.Vector(), info._scale.Vector()};
+}
+
 // Rounds each axis to the nearest multiple of step: 0.26 with step 0.1 becomes 0.3. In the default
 // rounding mode ties go to the even multiple, so with step 1 both 1.5 and 2.5 become 2.
 glm::vec3 Round(glm::vec3 v, float step) {
@@ -105,18 +117,11 @@
     UpdateControl();
 }
 
-// Falls back to the record without testing it, so callers must make sure that _partsInfo is set,
-// as ShowValues and DragEvent do.
+// Needs the record even when there is a transform and does not test it, so callers must make sure
+// that _partsInfo is set, as ShowValues and DragEvent do.
 glm::vec3 UICustomizePartsControl::Values() const {
-    engine::Transform* t = _currentSelectedPartsTransform.get();
-    switch (_Mode) {
-        case 0:
-            return t ? t->localPosition() : _partsInfo->_pos.Vector();
-        case 1:
-            return t ? t->localEulerAngles() : _partsInfo->_rot.Vector();
-        default:
-            return t ? t->localScale() : _partsInfo->_scale.Vector();
-    }
+    PartValues now = CurrentValues(_currentSelectedPartsTransform.get(), *_partsInfo);
+    return _Mode == 0 ? now.pos : _Mode == 1 ? now.rot : now.scale;
 }
 
 void UICustomizePartsControl::ShowValues() {
@@ -183,8 +188,7 @@
 
 void UICustomizePartsControl::EditMove(float x, float y, float z, int mode) {
     if (!_partsInfo) return;
-    glm::vec3 now = _currentSelectedPartsTransform ? _currentSelectedPartsTransform->localPosition()
-                                                   : _partsInfo->_pos.Vector();
+    glm::vec3 now = CurrentValues(_currentSelectedPartsTransform.get(), *_partsInfo).pos;
     // Clamped before it is stored anywhere, so the part, its copy and the record hold the same
     // value within the box.
     glm::vec3 p = ClampPosition(mode == 0 ? now + glm::vec3(x, y, z) : glm::vec3(x, y, z));
@@ -205,7 +209,7 @@
         euler = {x, y, z};
         if (t) t->setLocalEulerAngles(euler);
     } else if (x == 0) {
-        euler = (t ? t->localEulerAngles() : _partsInfo->_rot.Vector()) + glm::vec3(x, y, z);
+        euler = CurrentValues(t, *_partsInfo).rot + glm::vec3(x, y, z);
         if (t) t->setLocalEulerAngles(euler);
     } else if (t) {
         glm::vec3 axis = t->parent() ? t->parent()->forward() : glm::vec3(0, 0, 1);
@@ -224,8 +228,7 @@
 
 void UICustomizePartsControl::EditScale(float x, float y, float z, int mode) {
     if (!_partsInfo) return;
-    glm::vec3 now = _currentSelectedPartsTransform ? _currentSelectedPartsTransform->localScale()
-                                                   : _partsInfo->_scale.Vector();
+    glm::vec3 now = CurrentValues(_currentSelectedPartsTransform.get(), *_partsInfo).scale;
     // The sum is clamped, not the step: at 1.95 with a limit of 2, a step of 0.1 ends at 2.
     glm::vec3 s = ClampScale(mode == 0 ? now + glm::vec3(x, y, z) : glm::vec3(x, y, z));
     if (_currentSelectedPartsTransform) _currentSelectedPartsTransform->setLocalScale(s);
@@ -283,9 +286,7 @@
 void UICustomizePartsControl::Snap() {
     if (!_partsInfo) return;
     engine::Transform* t = _currentSelectedPartsTransform.get();
-    glm::vec3 p = t ? t->localPosition() : _partsInfo->_pos.Vector();
-    glm::vec3 e = t ? t->localEulerAngles() : _partsInfo->_rot.Vector();
-    glm::vec3 s = t ? t->localScale() : _partsInfo->_scale.Vector();
+    auto [p, e, s] = CurrentValues(t, *_partsInfo);
     // Rounding can step past a limit that is not a whole step (a box edge at
     // 2.6 rounds 2.6 to 3): the snapped values are held to the limits again.
     p = ClampPosition(Round(p, 1));
